The clear-gallery test watches only the first thumbnail cell being hidden and destroyed, so a cell left on screen further along, or a leaked tick box, would go unnoticed. It should require every cell to be hidden at once and every cell and tick box to be destroyed.

The test takes one `QPointer` to `app.thumbnail_widgets.front()` before calling `clear_gallery()`, then checks that this one cell is hidden and later destroyed. The emptiness checks only show that the lists no longer hold the pointers. They say nothing about the widgets, which stay alive under their Qt parent unless someone deletes them. The gap is therefore in what the test observes: `front()` stands in for the whole gallery, and the tick boxes in `checked_vars` are not watched at all.

I copy both lists into vectors of `QPointer` before the clearing, because afterwards the lists have nothing left to follow. Watching `back()` as well would be shorter, but it would still leave out any cell in between. The tick boxes deserve their own pointers: they probably go together with their cells as children, but if one were ever moved to another parent, its leak would not show in the cells.

The order of the checks matters. `QTRY_VERIFY` runs the event loop while it retries, and one pass can destroy every cell waiting for deletion. If a single loop checked hiding and destruction cell by cell, the second `cell->isHidden()` could go through a null pointer. So all the hidden checks come first, with no event handling between them, and the retrying checks follow in separate loops. The comment there should give this reason. `clear_gallery()` itself is probably fine for every cell, since nothing here suggests that it treats the first one specially, so I expect the stricter test to pass.

Take a gallery of two cells and suppose the clearing hides and deletes only the first, yet empties both lists. Today `first_cell->isHidden()` is true, `first_cell` becomes null and the test passes with the second cell still in the window. With the wider checks, the hidden check fails on the second cell. If that cell were hidden but never deleted, `QTRY_VERIFY(cell.isNull())` would time out on it instead. When both cells are hidden and destroyed along with their tick boxes, all the checks hold.

@@ -161,9 +161,11 @@
     app.selected_thumbnail_index = 1;
     app.check_all_btn->setEnabled(true);
     app.save_frame_btn->setEnabled(true);
-    // A QPointer turns null when its object is destroyed, which lets the test watch the cell after
-    // the list has let go of it.
-    QPointer<QFrame> first_cell = app.thumbnail_widgets.front();
+    // A QPointer turns null when its object is destroyed, which lets the test watch the cells and
+    // the tick boxes after the lists have let go of them.
+    const std::vector<QPointer<QFrame>> cells(app.thumbnail_widgets.begin(),
+                                              app.thumbnail_widgets.end());
+    const std::vector<QPointer<QCheckBox>> ticks(app.checked_vars.begin(), app.checked_vars.end());
 
     app.clear_gallery();
 
@@ -173,10 +175,17 @@
     QVERIFY(!app.selected_thumbnail_index);
     QVERIFY(!app.check_all_btn->isEnabled());
     QVERIFY(!app.save_frame_btn->isEnabled());
-    // The cell must vanish from view at once, while its deletion may wait for the event loop;
-    // hence the retrying check that follows.
-    QVERIFY(first_cell->isHidden());
-    QTRY_VERIFY(first_cell.isNull());
+    // Every cell must vanish from view at once, while its deletion may wait for the event loop.
+    // The retrying checks run that loop, so they come only after all cells were seen hidden.
+    for (const auto& cell : cells) {
+        QVERIFY(cell->isHidden());
+    }
+    for (const auto& cell : cells) {
+        QTRY_VERIFY(cell.isNull());
+    }
+    for (const auto& tick : ticks) {
+        QTRY_VERIFY(tick.isNull());
+    }
 }
 
 void TestApp::closing_releases_the_video() {
